When a window has its own shortcut on plain Escape or Return, that shortcut takes the key while somebody is typing in a KTFormatterEdit. Escape then does not put the value back, and Return does not read the text. While there is a typed text to store or give up, these keys should reach the edit first. Otherwise, and for combinations such as Ctrl+Return, the window's shortcuts should keep working.

The class documentation promises that Return reads the text and Escape puts the value back. The event filter does this only in its QEvent::KeyPress case, where it passes the key to handleKey(). Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride, and a matching shortcut fires unless that event is accepted. The filter has no case for it, and QLineEdit accepts neither Escape nor Return there by itself. A QAction in the same window with one of these keys therefore wins, and no KeyPress arrives.

Take a line whose value shows as "12" and in which somebody has typed "15", in a window where Escape clears a search. Under the present lines, Escape clears the search and "15" stays in the line. With the new case, isKeyForTyped() returns true because isModified() is true. The override is accepted, so the key comes back as a KeyPress and handleKey() gets it, which should restore "12". A second Escape finds nothing modified and no reason, so the search shortcut gets it.

I answer the override in the event filter and do not handle the key there. Accepting only says who gets the key, and the existing KeyPress path then does the work once. Calling handleKey() at that point would commit or restore too early, and Return would then be processed a second time on the key press. A QShortcut owned by the edit would compete with the window's shortcut and become ambiguous. The decision needs only the public isModified() and reason(), so a file-local function is enough and the class declaration stays as it is.

The conditions have to stay narrow, because every accepted override takes a key from the window. Escape is claimed for a modified text or a displayed reason, which should be the same condition that handleKey() uses to restore. Return and Enter are claimed only for a modified text, since otherwise there is nothing to read. Keys with modifiers are left alone, so a Ctrl+Return shortcut still fires in the middle of typing. The exception is Qt::KeypadModifier, which Qt sets for Enter on the number pad and which must not disqualify that key. If the text cannot be read, it stays modified, so Return keeps coming to the edit until the text is corrected or given up. That fits the KeyPress case, which already stops a key that handleKey() reports as handled.

A test should put a QShortcut on Escape and one on Return beside the edit in an active window. With a typed text, Escape should restore the value and Return should commit it, with neither shortcut activated. With an untouched text, both shortcuts should fire. A third shortcut on Ctrl+Return should fire even while a text is modified, and Enter with the keypad modifier should behave as Return does.

@@ -41,6 +41,26 @@
     // Hidden until setReason() gives it text.
     line->hide();
     return line;
+}
+
+/// Whether a key is meant for what is typed, even if the window has a shortcut of the same key.
+bool isKeyForTyped(const KTFormatterEdit &edit, const QKeyEvent &event)
+{
+    // Ctrl+Return and the like stay with the window; Enter on the number pad always comes with
+    // KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // As in handleKey(): there is something to restore.
+        return edit.isModified() || !edit.reason().isEmpty();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return edit.isModified();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -382,6 +402,14 @@
                 showValue(_value);
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcuts of the window are tried: once accepted, the key comes back as
+        // a KeyPress, which does the work.
+        if (isKeyForTyped(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // A handled key, or an edit destroyed by it, stops the event from reaching the line.
         if (handleKey(static_cast<QKeyEvent *>(event)->key()) || !self)
